RptCrossTabMatrix::cellRow and cellCol each repeat the same cell lookup and the same check for a missing cell or a grid without columns. State that rule once, so that row and column cannot come to disagree about what counts as a cell. Results must stay the same.

Both cellRow and cellCol start by finding the cell's position in tab->fields, with a const_cast to satisfy indexOf, and both then return -1 when the position is negative or colCount() is not positive. The functions really differ only in the last operator: a division gives the row and a remainder gives the column. The rest is one rule written twice, and a change to one copy could easily miss the other. A field could then have a valid row but no column, or the reverse.

I will move the lookup and the check into one file-local function, cellIndex, in the anonymous namespace, which returns either a usable index or -1. cellRow and cellCol then only have to test for a negative index before they divide. A private static member would also work, but it would need a declaration in the class for a detail that no caller needs. Deriving the column from cellRow would avoid a new function, but it would search the list twice for each column.

The column check has to stay inside the shared function, because it is what makes the division safe. The test for a negative index has to stay in both callers: with 3 columns, -1 / 3 is 0 in C++, so an unknown field would otherwise be reported in row 0. The new function checks colCount() before it searches, whereas the present code searches first. The search has no side effects, so the order does not affect the result.

With 3 columns, the cell at index 7 gives row 2 and column 1 under the present lines, and it gives the same under the new ones. A field that is not in the list gives -1 from both functions before and after, and so does any field when colCount() is 0. A test should pin down these three cases for the row and the column together. The cross-tab object's fieldRow and fieldCol pass their field to these functions, and they need no change because the signatures and results stay as they are.

@@ -45,6 +45,16 @@
         return texts && !numbers ? QString() : QString::number(sum, 'g', 6);
     }
 };
+
+// The cell's index in the grid, or -1 for a field that is no cell and for a
+// grid without columns. Any other index can safely be divided by colCount().
+int cellIndex(const RptCrossTabObject *tab, const RptFieldObject *cell)
+{
+    if (tab->colCount() <= 0)
+        return -1;
+    // The list holds non-const pointers; the cast cell is only compared with them.
+    return tab->fields.indexOf(const_cast<RptFieldObject *>(cell));
+}
 } // namespace
 
 void RptCrossTabMatrix::fillCells(RptCrossTabObject *tab)
@@ -112,15 +122,15 @@
 
 int RptCrossTabMatrix::cellRow(const RptCrossTabObject *tab, const RptFieldObject *cell)
 {
-    const int i = tab->fields.indexOf(const_cast<RptFieldObject *>(cell));
+    const int i = cellIndex(tab, cell);
     // Example: with 3 columns, index 7 is row 2 and column 1.
-    return i < 0 || tab->colCount() <= 0 ? -1 : i / tab->colCount();
+    return i < 0 ? -1 : i / tab->colCount();
 }
 
 int RptCrossTabMatrix::cellCol(const RptCrossTabObject *tab, const RptFieldObject *cell)
 {
-    const int i = tab->fields.indexOf(const_cast<RptFieldObject *>(cell));
-    return i < 0 || tab->colCount() <= 0 ? -1 : i % tab->colCount();
+    const int i = cellIndex(tab, cell);
+    return i < 0 ? -1 : i % tab->colCount();
 }
 
 int RptCrossTabMatrix::part(const RptCrossTabObject *tab, int row)
